The symbol table tests check that each entry has a non-empty name of its own, but two names can trade places and most of the tables would not notice. The degree-of-freedom tests read names only up to position 11 and do not pin the table's size, and a shape name is compared only with its number of points. These positions are stored in documents and never change, so a swapped name would give a symbol the wrong meaning. Please have the tests confirm, for every component, degree-of-freedom and shape position, that the entry carries the name of its enumerator without the prefix.

The tables from `kov::schema` are read by enum value as position, so the connection between a number and a name is the thing that matters most about them. The general check in this file is `ExpectNamesFilledAndUnique`, which asks that a name is not null, is not empty and does not occur twice. None of these conditions depends on where an entry stands. Any permutation of the names inside a table satisfies all of them.

Some names are compared by position already. The tensor terms go through a loop over `expected` with `EXPECT_STREQ`, and the displacement and rotation test reads the degree-of-freedom table up to position 11. That leaves the last two degrees of freedom, `TEMPERATURE` at 12 and `WARPING` at 13, without a comparison in that test. If their two names are exchanged, the names are still filled and unique, so the present checks pass, although a reader who asks for position 12 now gets "WARPING".

The shape table has a similar hole that is easier to overlook, because one check looks stricter than it is. It takes the number at the end of the name and compares it with `shape.points`. Suppose the names at positions 7 and 16 are exchanged, so that `zdm_Shape_LINE_3` finds "TRIANGLE_3" and `zdm_Shape_TRIANGLE_3` finds "LINE_3". Both names end in 3 and both entries have 3 points, so `told` equals `shape.points` in both cases and nothing fails. The dimension lookup does not help either, because it goes by enum value and never looks at the name.

The rule that closes this hole already exists. The three symbol headers say that the name of a symbol or shape is its enumerator without the prefix, and that the numbers are stored and never change. I therefore do not need to agree on any new values, only to hold the tables to that rule for all positions. With the rule applied, the exchange of the two shape names fails twice: position 7 expects "LINE_3" and gets "TRIANGLE_3", and position 16 shows the reverse. The exchange of `TEMPERATURE` and `WARPING` likewise fails at 12 and at 13.

The plain way to write this is a map with bare positions and string literals, as the tensor test does. For whole tables I do not want that, because a list of 49 numbers beside 49 strings is easy to get wrong and hard to review. It would also compare the table with numbers typed into the test and not with the enum. I prefer to name each enumerator once and let the preprocessor produce both the value and the string, with `##` for the enumerator and `#` for the text. The two then cannot disagree, and a renamed enumerator stops the test from compiling.

This needs one small macro per enum, since the prefixes `zdm_Component_`, `zdm_Dof_` and `zdm_Shape_` differ. Macros are otherwise not to my taste in a test, but the language offers no other simple way here to get the spelling of an enumerator. They stay harmless because they are defined after the includes in a single source file. Since the argument is used only with `#` and `##`, it is not macro-expanded first, so a header that happens to define a word such as `ARC` cannot disturb the text.

The comparison itself belongs in one helper that works for any table whose entries have a `name`, like the existing one. It takes a `std::map<int, char const*>`, and it first asserts that the table and the map have the same size. Because map keys are distinct and each position is asserted to be below the table's size, equal sizes mean that no position is left out. A forgotten enumerator, or one listed twice in place of another, makes the map smaller, so the helper reports my own mistake as well as a mistake in the table.

The order of the assertions matters for safety. The size and the range are checked with `ASSERT_EQ` and `ASSERT_LT`, so an index past the end is never read, and a negative position would become a huge `std::size_t` and stop there too. The names are compared with `EXPECT_STREQ`, which accepts a null pointer and reports it as a difference. It also lets the loop go on, so that a swap shows both of its positions in one run, with the position added to the message.

The degree-of-freedom table should also have its size stated outright. `Symbols.h` documents 14 entries, and I put that number into the test for filled positions. The new helper would notice a different size as well, but an explicit `14u` says directly which number is agreed and does not depend on counting a list.

I keep the existing position checks. They spell out literal numbers, such as those of the tensor terms, and so they also protect against an enum and a table being renumbered together, which a comparison by enumerator alone would accept. The comment at the top of the file has to mention the stricter rule, because it describes what each entry must satisfy. The tables and headers stay as they are, and since the headers already state this naming rule, the stricter tests should hold for the tables as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol tables against the zdm enums. The component, degree-of-freedom and shape
- * tables are read by enum value as position, and each entry must have a non-empty name of its own.
+ * tables are read by enum value as position, and each entry must have a non-empty name of its own,
+ * which is the enumerator of that position without its prefix.
  * Shape entries also carry a number of points and a dimension, which are checked against agreed
  * values and against the names. The algebraic type enum values are pinned as well.
  */
@@ -32,6 +33,23 @@
     }
 }
 
+// One expectation: an enumerator, and its spelling without the prefix, which is the name of its
+// symbol. Both come from one word, so that they cannot disagree.
+#define COMPONENT(name) {zdm_Component_##name, #name}
+#define DOF(name) {zdm_Dof_##name, #name}
+#define SHAPE(name) {zdm_Shape_##name, #name}
+
+// The positions are distinct keys below the table's size, so equal sizes mean that no position is
+// left out. A new entry of a table fails here until its enumerator is listed.
+template <class Table>
+void ExpectNamesOfEnumerators(Table const& table, std::map<int, char const*> const& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (auto const& [position, name] : expected) {
+        ASSERT_LT(static_cast<std::size_t>(position), table.size());
+        EXPECT_STREQ(table[static_cast<std::size_t>(position)].name, name) << position;
+    }
+}
+
 TEST(ComponentSymbols, FillAllPositionsWithNamesOfTheirOwn) {
     // 38 entries, one per position from 0 to 37; zdm_Component_NONE is 38, checked below, so it
     // lies one past the last position.
@@ -58,6 +76,20 @@
                                                          {5, "C_12"},  {10, "C_13"}, {18, "C_23"},
                                                          {13, "C_21"}, {21, "C_31"}, {22, "C_32"}};
     for (auto const& [position, name] : expected) EXPECT_STREQ(table[position].name, name);
+}
+
+TEST(ComponentSymbols, CarryTheNamesOfTheirEnumerators) {
+    ExpectNamesOfEnumerators(
+        kov::schema::ComponentSymbols(),
+        {COMPONENT(C_1), COMPONENT(C_11), COMPONENT(C_1111), COMPONENT(C_1112), COMPONENT(C_1122),
+         COMPONENT(C_12), COMPONENT(C_1211), COMPONENT(C_1212), COMPONENT(C_1222),
+         COMPONENT(C_12_21), COMPONENT(C_13), COMPONENT(C_13_31), COMPONENT(C_2), COMPONENT(C_21),
+         COMPONENT(C_22), COMPONENT(C_2211), COMPONENT(C_2212), COMPONENT(C_2222),
+         COMPONENT(C_23), COMPONENT(C_23_32), COMPONENT(C_3), COMPONENT(C_31), COMPONENT(C_32),
+         COMPONENT(C_33), COMPONENT(C_P1), COMPONENT(C_P2), COMPONENT(C_P3), COMPONENT(C_Q1),
+         COMPONENT(C_Q2), COMPONENT(C_Q3), COMPONENT(C_Q4), COMPONENT(C_R1), COMPONENT(C_R2),
+         COMPONENT(C_R3), COMPONENT(C_SCALAR), COMPONENT(C_TP1), COMPONENT(C_TP2),
+         COMPONENT(C_TP3)});
 }
 
 TEST(DofSymbols, DisplacementsAndRotationsStandAtTheirPositions) {
@@ -74,7 +106,17 @@
 }
 
 TEST(DofSymbols, FillAllPositionsWithNamesOfTheirOwn) {
+    EXPECT_EQ(kov::schema::DofSymbols().size(), 14u);
     ExpectNamesFilledAndUnique(kov::schema::DofSymbols());
+}
+
+TEST(DofSymbols, CarryTheNamesOfTheirEnumerators) {
+    ExpectNamesOfEnumerators(
+        kov::schema::DofSymbols(),
+        {DOF(ACOUSTIC_PRESSURE), DOF(CONCENTRATION), DOF(DISPLACEMENT_1), DOF(DISPLACEMENT_2),
+         DOF(DISPLACEMENT_3), DOF(ELECTRIC_POTENTIAL), DOF(FLUID_PRESSURE),
+         DOF(MAGNETIC_POTENTIAL), DOF(PORE_PRESSURE), DOF(ROTATION_ANGLE_1),
+         DOF(ROTATION_ANGLE_2), DOF(ROTATION_ANGLE_3), DOF(TEMPERATURE), DOF(WARPING)});
 }
 
 TEST(ShapeSymbols, FillAllPositionsWithNamesOfTheirOwn) {
@@ -130,6 +172,26 @@
     }
 }
 
+TEST(ShapeSymbols, CarryTheNamesOfTheirEnumerators) {
+    ExpectNamesOfEnumerators(
+        kov::schema::ShapeSymbols(),
+        {SHAPE(POINT_1), SHAPE(POINT_CLOUD), SHAPE(LINE_2), SHAPE(POLYLINE), SHAPE(SPLINE),
+         SHAPE(ARC), SHAPE(AXISYMMETRIC_LINE_2), SHAPE(LINE_3), SHAPE(AXISYMMETRIC_LINE_3),
+         SHAPE(CYLINDRICAL_QUADRILATERAL_6), SHAPE(CYLINDRICAL_QUADRILATERAL_9),
+         SHAPE(QUADRILATERAL_4), SHAPE(QUADRILATERAL_5), SHAPE(AXISYMMETRIC_QUADRILATERAL_4),
+         SHAPE(QUADRILATERAL_8), SHAPE(QUADRILATERAL_9), SHAPE(TRIANGLE_3), SHAPE(TRIANGLE_6),
+         SHAPE(POLYGON), SHAPE(SPLINE_SURFACE), SHAPE(SUBDIVISION_SURFACE),
+         SHAPE(SURFACE_OF_REVOLUTION), SHAPE(SURFACE_OF_EXTRUSION), SHAPE(POLYHEDRON),
+         SHAPE(SPLINE_VOLUME), SHAPE(PARTICLE_CLUSTER), SHAPE(SUBSTRUCTURE), SHAPE(USER_DEFINED),
+         SHAPE(CYLINDRICAL_HEXAHEDRON_12), SHAPE(CYLINDRICAL_HEXAHEDRON_18),
+         SHAPE(CYLINDRICAL_HEXAHEDRON_24), SHAPE(CYLINDRICAL_WEDGE_9),
+         SHAPE(CYLINDRICAL_WEDGE_12), SHAPE(CYLINDRICAL_WEDGE_18), SHAPE(LAYERED_HEXAHEDRON_12),
+         SHAPE(HEXAHEDRON_20), SHAPE(HEXAHEDRON), SHAPE(HEXAHEDRON_27), SHAPE(HEXAHEDRON_8),
+         SHAPE(PYRAMID_13), SHAPE(PYRAMID_5), SHAPE(TETRAHEDRON_10),
+         SHAPE(MODIFIED_TETRAHEDRON_10), SHAPE(TETRAHEDRON_4), SHAPE(LAYERED_WEDGE_12),
+         SHAPE(WEDGE_15), SHAPE(WEDGE), SHAPE(WEDGE_6), SHAPE(LAYERED_WEDGE_9)});
+}
+
 TEST(ShapeSymbols, DimensionsFollowTheKindOfShape) {
     auto const dimension = [](zdm_ShapeSymbolsEnm shape) {
         // The enum value of the shape is used directly as its position in the table.
